The holiday list shows a district or municipality made only of spaces as "Todos", but the rest of the holiday code treats such a value as a real code. A stored holiday that reads as valid for every district therefore does not stop a second one being saved for the same day. A holiday saved with a blank district also keeps its municipality. A district or municipality of only spaces should mean "every one" when holidays are checked and saved, as it does in the list, and should be saved as empty. Other codes must be saved unchanged.

The file holds two different ideas of a blank code. `codeAndName` trims the code before it tests it, so both an empty string and a string of spaces appear as `kTodos` in the list. `holidayCovered` and `saveHoliday` are stricter. The query compares `COALESCE(Distrito, '')` with `''`, and the save tests `holiday.distrito.isEmpty()`. A code of two spaces passes the first test as "every one" and fails the other two, although the comment at the top of the file says that the meaning is the same throughout.

The covering check is where this does most harm. Take a stored row for 25/12 with year 0, a `Distrito` of two spaces and an empty `Concelho`, and a new holiday for 25/12/2024 in district "11". In an engine where trailing spaces count in a comparison, as they do in SQLite, the two spaces equal neither `''` nor "11". The count is 0, `holidayCovered` returns `std::nullopt`, and the covering check lets the new holiday through. Yet the list shows the stored row's district as "Todos", so the user sees a holiday that already applies everywhere.

The save has the matching fault. With a `distrito` of two spaces and a `concelho` of "05", `isEmpty()` is false, so the municipality is kept and both values go into `request.values` as they are. The existing comment says that a municipality only means something within its district, but here one is written without any real district. The list then shows "Todos" for the district and text starting with "05 - " for the municipality. The save also creates exactly the kind of blank district that the covering query later fails to recognise.

I want one definition of blank on the C++ side, so I put the trimmed test into a small helper, `meansEveryOne`, and let `codeAndName` use it. The list text does not change, because the helper applies the same test and the code is still trimmed before it is joined to the name. A second helper, `asStored`, returns the holiday as its row is to be written. `saveHoliday` takes both the written values and the holiday for the covering check from that one result, which keeps the present guarantee that the check sees the row as it will be stored.

Cleaning the values in `holidayFromRecord` would be the obvious alternative, since the record screen passes its result straight to `saveHoliday`. However, `saveHoliday` accepts any `Holiday`, and the calendar tests also call it directly, so a rule placed in the mapping would not protect every save. The rule about the municipality already lives in `saveHoliday`, and the rule about blanks belongs beside it. I also decide against trimming every code. A code such as "11" with a trailing space may match a row of the district table in that same form, and changing it would go beyond the problem.

Cleaning new values is not enough, because rows already stored may hold spaces. The query therefore has to recognise them itself, and `RTRIM(COALESCE(Distrito, '')) = ''` does that, with the same form for `Concelho`. The `COALESCE` stays inside, so a NULL still counts as empty. I choose `RTRIM` because removing trailing spaces is enough to reduce a string of spaces to nothing, and the function is common to the usual SQL engines. In the first example the count becomes 1 and the result is `Tables::kDuplicate`. In the second example both the district and the municipality are written as empty.

The difference between a null `QString` and an empty one needs care, because a null one may be bound as NULL. Today an empty district is passed on exactly as it arrives, and the municipality of an empty district becomes a null `QString`. I use `truncate(0)` for a blank code, which leaves a string that is already empty or null untouched and turns spaces into an empty string. For the municipality of a blank district I use `clear()`, which gives the same null `QString` as now. Saves whose codes contain no blanks therefore pass the same values as before.

Two limits remain. `trimmed()` also removes tabs, while `RTRIM` with one argument removes only spaces, so a stored tab would still not count as blank in the query; I accept that, since spaces are the realistic case. A row that already holds a blank district together with a municipality still covers only holidays with that same municipality, because the two conditions stay independent. Saving that row again empties both fields, provided no other row covers it.

There is one effect on changes that users can notice. The covering check also runs when a holiday is changed, and it excludes only the row's own `NumRegisto`. If two rows for the same day already exist, one with an empty district and one with spaces, changing the one with the empty district may now be refused as a duplicate where it passes today. That is the correct answer, because the two rows say the same thing.

Tests should pin down both sides. One should insert a row with a `Distrito` of spaces directly and expect `kDuplicate` for a new holiday on that day in district "11", with a similar case for a blank `Concelho` within the same district. Another should save a holiday with a blank district and municipality "05", then read the row back and expect both fields to be empty. A last case should save district "11" with municipality "05" and expect both codes unchanged, so that the cleaning cannot spread to real codes.

@@ -1,9 +1,9 @@
 /*
  * Manages holidays: it lists Calendario rows for the list screen, maps an editor record to a
  * Holiday, checks that the date exists, refuses a holiday that another row already covers, and
- * saves through Tables::save. It also computes Easter Sunday for a given year. Year 0 and empty
- * district or municipality fields mean "every one" throughout the list text, the date check and
- * the covering query.
+ * saves through Tables::save. It also computes Easter Sunday for a given year. Year 0 and blank
+ * district or municipality fields (empty or only spaces) mean "every one" throughout the list
+ * text, the date check and the covering query. Blank fields are saved as empty.
  */
 #include "schedules/holidays.h"
 
@@ -17,11 +17,32 @@
 
 namespace {
 
+// True when a district or municipality code is blank (empty or only spaces), which stands for
+// every district or municipality.
+bool meansEveryOne(const QString &code)
+{
+    return code.trimmed().isEmpty();
+}
+
 // A blank code shows kTodos. Otherwise the result is "code - name".
 QString codeAndName(const QVariant &code, const QVariant &name)
 {
-    const QString c = code.toString().trimmed();
-    return c.isEmpty() ? kTodos : c + QStringLiteral(" - ") + name.toString();
+    const QString c = code.toString();
+    return meansEveryOne(c) ? kTodos : c.trimmed() + QStringLiteral(" - ") + name.toString();
+}
+
+// The holiday as its row is written: blank codes become empty, and other codes stay as given.
+Holiday asStored(const Holiday &holiday)
+{
+    Holiday stored = holiday;
+    if (meansEveryOne(stored.concelho))
+        stored.concelho.truncate(0);
+    if (meansEveryOne(stored.distrito)) {
+        stored.distrito.truncate(0);
+        // A municipality only means something within its district.
+        stored.concelho.clear();
+    }
+    return stored;
 }
 
 } // namespace
@@ -105,12 +126,14 @@
     // The query matches existing rows whose year is 0 or equal to the new one. The direction
     // matters: an existing year-0 row of 25/12 covers a new 2024 row of 25/12, but an existing
     // 2024 row does not cover a new year-0 row. The same holds for the district and municipality,
-    // where an existing empty field covers any value.
+    // where an existing blank field covers any value. Rows already stored may hold only spaces
+    // there, and the list shows them as kTodos, so RTRIM makes them count as empty here too.
     const qint64 count =
         Sql::scalar(db,
                     QStringLiteral("SELECT COUNT(*) FROM Calendario WHERE (Ano = 0 OR Ano = ?) AND Mes = ? "
-                                   "AND Dia = ? AND (COALESCE(Distrito, '') = '' OR Distrito = ?) "
-                                   "AND (COALESCE(Concelho, '') = '' OR Concelho = ?) AND NumRegisto <> ?"),
+                                   "AND Dia = ? AND (RTRIM(COALESCE(Distrito, '')) = '' OR Distrito = ?) "
+                                   "AND (RTRIM(COALESCE(Concelho, '')) = '' OR Concelho = ?) "
+                                   "AND NumRegisto <> ?"),
                     {h.ano, h.mes, h.dia, Tables::bindText(h.distrito), Tables::bindText(h.concelho), ownNumRegisto})
             .toLongLong();
     if (count > 0)
@@ -127,21 +150,19 @@
     Tables::SaveRequest request;
     request.mode = mode;
     request.numRegisto = numRegisto;
-    // A municipality only means something within its district.
-    const QString concelho = holiday.distrito.isEmpty() ? QString() : holiday.concelho;
+    // Blank codes are emptied once, for both the written values and the covering check.
+    const Holiday stored = asStored(holiday);
     request.values = {{QStringLiteral("Ano"), holiday.ano},
                       {QStringLiteral("Mes"), holiday.mes},
                       {QStringLiteral("Dia"), holiday.dia},
                       {QStringLiteral("Descricao"), holiday.descricao},
-                      {QStringLiteral("Distrito"), holiday.distrito},
-                      {QStringLiteral("Concelho"), concelho}};
-    // The covering check uses the same cleared municipality that is written, so it sees the row
-    // exactly as it will be stored.
-    Holiday checked = holiday;
-    checked.concelho = concelho;
+                      {QStringLiteral("Distrito"), stored.distrito},
+                      {QStringLiteral("Concelho"), stored.concelho}};
+    // The covering check uses the same district and municipality that are written, so it sees the
+    // row exactly as it will be stored.
     // The covering rule applies to changes as well: a changed day may fall on another holiday.
-    request.extraCheck = [checked, numRegisto](const QSqlDatabase &db) {
-        return holidayCovered(db, checked, numRegisto);
+    request.extraCheck = [stored, numRegisto](const QSqlDatabase &db) {
+        return holidayCovered(db, stored, numRegisto);
     };
     request.duplicateCheck = [](const QSqlDatabase &) { return std::optional<Refusal>(); };
     request.logCaption = kHolidayCaption + Tables::titleSuffix(mode);
